Reopening the panel should bring the user back to the nearest place that still exists. Today two closings end in a fresh search instead. One is a closing on the templates list opened from a capture that still holds text or files: that unfinished work stays out of sight, although a closing on the capture itself returns after any time. The other is a closing on a card that has since gone, which loses the query that was typed. Return to the capture and to that query's results. Asking for an overwritten value must also leave such a templates list on screen, as it does a capture.

The opening code asks resumePoint for a screen and hands it to resume, which either fills the state and answers true or answers false. The comment above resume says what false means: the caller sets up the search from scratch. So each refusal in resume is an all-or-nothing decision, and two of them give up more than they have to.

The first is the templates screen. It shares a case with idle and locked, and that case simply returns false. The list by itself is not worth returning to, but it can be opened from a capture, and HUDState records that in templatesCameFrom. The comment on the search setup says the capture text is not cleared there. The text therefore survives the opening, but the user sees a search with no sign of it.

resumePoint makes this worse in a quieter way. It treats drop, edit and capture as unfinished work and returns them whatever the time. Templates falls to the default branch and gets the limit of resumeSeconds, which is 90. A capture hidden under the templates list is the same unfinished work, so the time of the closing should not matter for it either.

Take a capture holding "buy milk" with the templates list open over it, and the panel closed. Reopened after 30 seconds, resumePoint answers templates, resume answers false, and the search is set up. Reopened after 200 seconds, resumePoint answers nothing, with the same outcome. Under the new lines resumePoint answers capture in both cases, and resume finds the text and shows the capture.

The second refusal is the card. When openCard answers null, resume returns false, and the search that follows empties the query. Suppose the user typed "invoice", opened a result, closed the panel, and the card was removed elsewhere before the panel reopened 40 seconds later. Today the query is gone with the card. With the change the panel shows the search with "invoice" still in it, its rows built by searchRows, and the first selectable result selected. I assume the query is still in the state while a card is open. If something empties it earlier, the new code just falls through to the fresh search.

I translate templates into capture inside resumePoint rather than inside resume. Doing it in resume would work within the 90 seconds but not after them, because resumePoint would already have answered nothing. It also keeps the answer honest for the drops, which read resumePoint through their own interface, where it is described as the screen the panel reopens on. A drop arriving after such a closing will now be told capture; how the drop code treats that answer is probably the same as for a closing on the capture itself, but it should be checked.

The translation needs both conditions: the list was opened from the capture, and the capture holds typed text or pending files. templatesCameFrom alone is not enough, since an empty capture is refused by resume anyway. The capture text alone is not enough either, because templates opened from the search should not pull up a capture the user was not working on at that moment. In both of those cases the screen stands for itself and the result is the fresh search, as now.

For the card, the fallback is limited to a query that is not blank. ListOrigin in cardCameFrom probably knows more about the list the card was opened from, but its use belongs to the navigation code, and I do not want a second reading of it here. With a blank query, the results are just the default list, which the fresh search already gives. An emptied trash or an empty list of cards likewise goes to the fresh search, because there is no typed work behind either one that would be lost.

Fitting a fallback into the present switch would be awkward, because three of its cases both check and write. I prefer to separate the questions: whether a place still has what it showed, what lies behind it when it does not, and then the filling. The checks become a small file-local function over the state, the store and the public openCard, so the class declaration stays as it is. The conditions themselves keep their meaning: a drop whose saving has begun is still refused, an edit still needs a draft, and a capture still needs text or pending files.

This also keeps the rule that nothing is written before a refusal. resume settles on a place first and returns false with the state untouched if there is none. For a place that is resumed directly, the order of writes is unchanged: rows where the screen has them, then the screen, then the footer message, then normalizeSelection.

Landing somewhere other than the place asked for needs a little clearing. The open card's id and the card's origin refer to something that is gone, the selection index pointed into the card's rows rather than the results, and a confirmation armed on the card has no meaning in a list. So in that case alone, resume clears the first two, sets the index to 0 and disarms before normalizing. The capture under the templates does not pass through this, since resume is asked for the capture directly.

The stash adds one ordering point. The opening compares resumePoint with drop, restores stashed work and then asks again. Restoring can bring back capture text, and with a closing on the templates list that alone can now change the second answer from templates to capture. The code already asks twice, so no new step is needed, but the comment there names only stashRestored as the cause and has to mention this one too.

openOverwritten has the same blind spot while the panel is open. It brings an editor or a capture forward as it is, but judges by the screen alone, so with the templates list over a filled capture it goes on to showSearch. Using the same translation there makes it present the panel as it stands, with the templates list still showing. Only the comparison uses the translated value; the screen itself is not changed.

Tests should pin the capture returning from a templates closing at 30 and at 200 seconds, once with text and once with only a pending file. They should also pin the fresh search when the templates were opened from the search or the capture is empty. For the card, one test should remove it between closing and opening with a query typed and expect the query, its results and no open card, and a second with a blank query should expect the default search. A last one should call openOverwritten over templates and a filled capture and expect the screen to stay.

@@ -1,7 +1,8 @@
 /*
  * Decides what the panel shows as it opens, then puts it on screen and takes the keyboard. An
- * opening first fills the state with the lock screen, the place where the panel was closed, or a
- * fresh search; after that the window is framed, raised and slid in. The place and time of the
+ * opening first fills the state with the lock screen, the place where the panel was closed (or the
+ * nearest one behind it, when that place is gone), or a fresh search; after that the window is
+ * framed, raised and slid in. The place and time of the
  * last closing are used up by the next opening. Focus and warm-up work is finished in later turns
  * of the main queue, where each step checks again that the presenter lives and the situation still
  * holds.
@@ -18,6 +19,66 @@
 #include <QPointer>
 
 namespace pelk {
+
+namespace {
+
+// Either typed text or pending items make the capture unfinished work.
+bool holdsCapture(const HUDState& state)
+{
+    return !state.capture().isEmpty() || !state.capturePending().empty();
+}
+
+// The place `screen` stands for. The templates list opened from a capture lies over it, so while
+// that capture holds anything, being on the list counts as being on the capture. Any other screen
+// stands for itself, and so do templates opened from elsewhere.
+HUDScreen placeUnder(const HUDState& state, HUDScreen screen)
+{
+    const bool overCapture = screen == HUDScreen::templates && state.templatesCameFrom() == HUDScreen::capture;
+    return overCapture && holdsCapture(state) ? HUDScreen::capture : screen;
+}
+
+bool isUnfinishedWork(HUDScreen screen)
+{
+    return screen == HUDScreen::drop || screen == HUDScreen::edit || screen == HUDScreen::capture;
+}
+
+// Whether `screen` still has something to show from before the closing.
+bool isStillThere(const PanelPresenter& panel, const HUDState& state, const Store& store, HUDScreen screen)
+{
+    switch (screen) {
+    case HUDScreen::search:
+        return true;
+    case HUDScreen::allCards:
+        return store.cardCount() > 0;
+    case HUDScreen::card:
+        return panel.openCard() != nullptr;
+    case HUDScreen::drop:
+        // A drop whose saving has begun is not offered a second time.
+        return state.pendingDrop() && !state.pendingDrop()->isSaving;
+    case HUDScreen::edit:
+        return state.draft().has_value();
+    case HUDScreen::capture:
+        return holdsCapture(state);
+    case HUDScreen::trash:
+        return store.trashed() && !store.trashed()->empty();
+    case HUDScreen::idle:
+    case HUDScreen::locked:
+    case HUDScreen::templates:
+        return false;
+    }
+    return false;
+}
+
+// Where to go when `screen` is gone. Behind a card lie the results of the query still typed; with
+// a blank query, and behind any other screen, there is only the fresh search.
+std::optional<HUDScreen> placeBehind(const HUDState& state, HUDScreen screen)
+{
+    if (screen == HUDScreen::card && !state.query().trimmed().isEmpty())
+        return HUDScreen::search;
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Opening, resume, the lock screen
 
@@ -49,9 +110,10 @@
         showLocked();
         return;
     }
-    // Restoring may call stashRestored and so move the resume point, which is why it is asked
-    // again below. A waiting drop keeps its place, and the stash is left alone. With no resume
-    // point the comparison is also true, and the restore runs.
+    // Restoring may call stashRestored, or bring back the capture text under the templates list,
+    // and so move the resume point, which is why it is asked again below. A waiting drop keeps its
+    // place, and the stash is left alone. With no resume point the comparison is also true, and
+    // the restore runs.
     if (resumePoint() != HUDScreen::drop)
         m_desktop.session.restoreStashedWork();
     bool resumed = false;
@@ -68,68 +130,51 @@
 {
     if (!m_closedOn || !m_closedAt)
         return std::nullopt;
-    // Unfinished work comes back however long ago the panel was closed. Other screens have a
-    // limit: closed 89 seconds ago they return, at 90 they do not.
-    switch (*m_closedOn) {
-    case HUDScreen::drop:
-    case HUDScreen::edit:
-    case HUDScreen::capture:
-        return m_closedOn;
-    default:
-        break;
-    }
-    if (m_desktop.clock.now().secondsSince(*m_closedAt) < resumeSeconds)
-        return m_closedOn;
+    const HUDScreen place = placeUnder(m_state, *m_closedOn);
+    // Unfinished work comes back however long ago the panel was closed, a capture under the
+    // templates list included. Other screens have a limit: closed 89 seconds ago they return, at
+    // 90 they do not.
+    if (isUnfinishedWork(place) || m_desktop.clock.now().secondsSince(*m_closedAt) < resumeSeconds)
+        return place;
     return std::nullopt;
 }
 
-// Each refusal comes before the state is touched, so after false the caller can set up the search
-// from scratch. On success the old selection index is kept and normalized against the rebuilt
-// rows.
+// The place is settled before the state is touched, so after false the caller can set up the
+// search from scratch. Back on `screen` itself, the old selection index is kept and normalized
+// against the rebuilt rows; on the place behind it, the selection starts from the top.
 bool PanelPresenter::resume(HUDScreen screen)
 {
-    switch (screen) {
+    std::optional<HUDScreen> place = screen;
+    if (!isStillThere(*this, m_state, m_store, screen))
+        place = placeBehind(m_state, screen);
+    if (!place)
+        return false;
+    switch (*place) {
     case HUDScreen::search:
         m_state.setRows(searchRows());
         break;
     case HUDScreen::allCards:
-        if (m_store.cardCount() == 0)
-            return false;
         m_state.setRows(HUDRowList(m_store.allCardRows()));
         break;
-    case HUDScreen::card: {
-        const SharedCard card = openCard();
-        if (!card)
-            return false;
-        m_state.setRows(HUDRowList(m_store.rows(*card)));
-        break;
-    }
-    case HUDScreen::drop:
-        // A drop whose saving has begun is not offered a second time.
-        if (!m_state.pendingDrop() || m_state.pendingDrop()->isSaving)
-            return false;
-        break;
-    case HUDScreen::edit:
-        if (!m_state.draft())
-            return false;
-        break;
-    case HUDScreen::capture:
-        // Either typed text or pending items are enough to return to the capture.
-        if (m_state.capture().isEmpty() && m_state.capturePending().empty())
-            return false;
+    case HUDScreen::card:
+        m_state.setRows(HUDRowList(m_store.rows(*openCard())));
         break;
     case HUDScreen::trash:
-        if (isEmptyList(m_store.trashed()))
-            return false;
         m_state.setRows(HUDRowList(m_store.trashRows()));
         break;
-    case HUDScreen::idle:
-    case HUDScreen::locked:
-    case HUDScreen::templates:
-        return false;
-    }
-    m_state.setScreen(screen);
+    default:
+        // The input screens show their own working copy, not rows.
+        break;
+    }
+    m_state.setScreen(*place);
     m_state.setFooterMessage(std::nullopt);
+    if (*place != screen) {
+        // The card that is gone takes its origin, its selection and its confirmations with it.
+        m_state.setOpenCardID(std::nullopt);
+        m_state.setCardCameFrom(std::nullopt);
+        m_state.setSelectedIndex(0);
+        m_state.disarm();
+    }
     m_state.normalizeSelection(1);
     return true;
 }
@@ -277,8 +322,10 @@
 
 void PanelPresenter::openOverwritten()
 {
-    // An editor already on screen is brought forward as it is, so its text is not replaced.
-    if (m_isShown && (m_state.screen() == HUDScreen::edit || m_state.screen() == HUDScreen::capture)) {
+    // An editor already on screen is brought forward as it is, so its text is not replaced; so is
+    // the templates list over a capture that holds anything.
+    const HUDScreen onScreen = placeUnder(m_state, m_state.screen());
+    if (m_isShown && (onScreen == HUDScreen::edit || onScreen == HUDScreen::capture)) {
         present(true);
         return;
     }
